FuzzHeap::Disarm should tell a target whether an allocation failed while armed, but it only knows about the failures that FuzzHeap causes itself. When the system has no memory for a call that was let through, the code under test sees the failure and Disarm still returns false. A target may then take a correctly reported error for a bug. Disarm should return true in that case too, except for mmap with MAP_POPULATE, which stays out of the result. A calloc whose byte count does not fit in size_t should be treated like any request over the limit: it fails while armed and does not use up the count.

The flag that Disarm returns is fired, and in the present code a failure sets it only inside Fails. Each wrapper asks Fails first, and if Fails lets the call through, the wrapper returns whatever the real function returns without looking at it. A real malloc that returns nullptr therefore leaves fired false, although the code under test has just run out of memory.

That matters because of how the targets use the result. They call Arm, run the library and then read Disarm, and JsonFuzz, for example, checks that the code failed only if Disarm returns true. Other targets keep the result in a variable named fired, probably to decide whether an error from the library is acceptable. For such a target, a false result combined with a genuine lack of memory looks like a library bug.

Take Arm(0) followed by malloc(4096) at a moment when the system has nothing left. At present Fails(4096) returns false, because 4096 is within LIMIT and left is 0. The real malloc returns nullptr, and Disarm returns false. With the new lines the same nullptr goes through Served, which sees a size other than 0 and sets fired while armed is true, so Disarm returns true. The caller of malloc gets the same nullptr in both cases.

The calloc wrapper has a second gap, because it passes count * size to Fails and that product can wrap around. With count and size both 1UL << 32 on a 64-bit system, the product is 0. After Arm(0), Fails(0) lets the call through, the real calloc should refuse it, and fired stays false. Checking the result of the real calloc would catch this only if it returns at all, and an allocator with checks of its own may be set to abort on such a request. I therefore compute the byte count in Total, which yields SIZE_MAX when the product does not fit. That is over LIMIT, so Fails refuses the call before the real calloc runs.

This also changes how such a calloc relates to the count. After Arm(1), the same call at present takes left from 1 to 0 and fails as the counted allocation. With the new lines it fails because of its size, left stays 1, and the next ordinary allocation fails as well. That is how the condition in Fails already treats every request over LIMIT, since the size comparison comes before the decrement. I want the comment there to say so, because it is easy to miss in the expression.

Not every failure is a lack of memory, so the check has to differ between the wrappers. The pointer functions may return nullptr for 0 bytes without any shortage, and a realloc to size 0 is the obvious case, so Served ignores size 0. posix_memalign returns its error code, and only ENOMEM should count, because EINVAL means a bad alignment. For mmap I compare the result with MAP_FAILED and then look at errno, so that a wrong descriptor or a zero length does not pass for exhaustion. When Fails refuses the mapping, errno is ENOMEM too, and setting fired a second time does no harm.

The MAP_POPULATE exception needs care with the order of the statements. The present code restores fired from before after asking Fails, because the library does without such a reservation. The real mmap now has to run before that restoration, so that a genuine ENOMEM for a MAP_POPULATE mapping is dropped in the same way as a forced one. The wrapper still returns MAP_FAILED to its caller in both cases.

I considered setting the flag inside Fails, but Fails runs before the real call and cannot know its outcome. Repeating the test in each wrapper would work, but the armed condition could then easily be forgotten in one of them. A small function, Note, holds that condition, and Served builds on it for the five wrappers that return a block. The armed condition keeps a failure after Disarm, or before the first Arm, from touching the flag. The header already says that Disarm returns true if one failed, so its wording fits the new behaviour.

A test should pin down the wrapping calloc, because it needs no real shortage: after Arm(0), a calloc of 1UL << 32 elements of 1UL << 32 bytes returns nullptr and Disarm returns true. A posix_memalign with an alignment of 3 after Arm(0) should return EINVAL and leave Disarm false, as long as the allocator in use returns the error instead of aborting. A genuine shortage could be provoked with a limit on the address space, but that depends on the platform and on any sanitizer, so I would treat it as optional.

@@ -1,15 +1,17 @@
 /*
  * Fails allocations on demand by wrapping the allocator, mmap and the nothrow forms of new. Arm
  * loads a count and clears the flag. While armed, each wrapper asks Fails, which either lets the
- * call through or makes it report no memory and sets the flag. Disarm stops failing and returns
- * the flag. Callers are expected to run Arm, then the code under test, then Disarm. The three
- * globals are shared by every wrapper.
+ * call through or makes it report no memory and sets the flag. A call let through for which the
+ * system itself has no memory sets the flag too. Only an mmap with MAP_POPULATE leaves the flag as
+ * it was. Disarm stops failing and returns the flag. Callers are expected to run Arm, then the code
+ * under test, then Disarm. The three globals are shared by every wrapper.
  */
 #include "fuzz/FuzzHeap.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <sys/mman.h>
@@ -24,15 +26,32 @@
 // What no device has.
 constexpr size_t LIMIT = 1UL << 26;
 
+// The bytes that a calloc asks for. A product that does not fit becomes the largest size, which is
+// over LIMIT, so that Fails does not take it for the small number left after wrapping around.
+size_t Total(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
 bool Fails(size_t size) {
     if (!armed) return false;
     // With left 0 nothing fails by count. Otherwise each call counts down and the one reaching 0
     // fails: after Arm(3) the first two pass and the third fails, and later ones pass because left
-    // stays 0. Requests over LIMIT fail on every call while armed.
+    // stays 0. Requests over LIMIT fail on every call while armed and do not count down.
     if (size <= LIMIT && (left == 0 || --left != 0)) return false;
     fired = true;
     errno = ENOMEM;
     return true;
+}
+
+// Sets the flag for a call that Fails let through and that the system had no memory for.
+void Note(bool isShort) {
+    if (armed && isShort) fired = true;
+}
+
+// Notes a nullptr from the real allocator. For 0 bytes it may return one without lacking memory.
+void* Served(void* block, size_t size) {
+    Note(block == nullptr && size != 0);
+    return block;
 }
 
 } // namespace
@@ -58,27 +77,36 @@
 void* __real__ZnwmRKSt9nothrow_t(size_t size, std::nothrow_t const& tag);
 void* __real__ZnamRKSt9nothrow_t(size_t size, std::nothrow_t const& tag);
 
-void* __wrap_malloc(size_t size) { return Fails(size) ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return Fails(count * size) ? nullptr : __real_calloc(count, size); }
+void* __wrap_malloc(size_t size) { return Fails(size) ? nullptr : Served(__real_malloc(size), size); }
+void* __wrap_calloc(size_t count, size_t size) {
+    size_t const total = Total(count, size);
+    return Fails(total) ? nullptr : Served(__real_calloc(count, size), total);
+}
 void* __wrap_realloc(void* block, size_t size) {
     // A realloc to size 0 is neither counted nor failed.
-    return size != 0 && Fails(size) ? nullptr : __real_realloc(block, size);
+    return size != 0 && Fails(size) ? nullptr : Served(__real_realloc(block, size), size);
 }
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
-    return Fails(size) ? ENOMEM : __real_posix_memalign(block, alignment, size);
+    if (Fails(size)) return ENOMEM;
+    int const code = __real_posix_memalign(block, alignment, size);
+    // EINVAL is a bad alignment, not a lack of memory.
+    Note(code == ENOMEM);
+    return code;
 }
 void* __wrap_mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
     bool const before = fired;
-    bool const fails = Fails(size);
+    void* const mapping = Fails(size) ? MAP_FAILED : __real_mmap(address, size, protection, flags, fd, offset);
+    // Other errors, such as EINVAL or EBADF, are not a lack of memory.
+    Note(mapping == MAP_FAILED && errno == ENOMEM);
     // A reservation that fails is done without.
     if ((flags & MAP_POPULATE) != 0) fired = before;
-    return fails ? MAP_FAILED : __real_mmap(address, size, protection, flags, fd, offset);
+    return mapping;
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, std::nothrow_t const& tag) {
-    return Fails(size) ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return Fails(size) ? nullptr : Served(__real__ZnwmRKSt9nothrow_t(size, tag), size);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, std::nothrow_t const& tag) {
-    return Fails(size) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return Fails(size) ? nullptr : Served(__real__ZnamRKSt9nothrow_t(size, tag), size);
 }
 
 void __wrap_syslog(int, char const*, ...) {}
